The maildir HTML tests let some reader faults through. The check that the space between two formatted words is not bold would pass even if no such space were read. The link check looks at the first hyperlink alone, so it would not notice an unsupported link target becoming one. Strike-through and combined formats are missing from the reader's format test. The reader and the writer should also be tested together: text, run formats and a link should survive being written as HTML and read again. A failure should show which run differs.

The format test for the HTML reader gathers its results in a `std::map` from run text to `CharFormat` and then indexes that map. Indexing a `std::map` with a key it does not hold inserts a default value, and a default `CharFormat` has every flag false and a size of 24. For the checks that expect true this does no harm, because a missing run then fails. For `EXPECT_FALSE(formats[" "].bold)` it matters, because a missing space run passes as well as a correct one.

The map has a second problem, which its own comment admits: a later run with the same text replaces an earlier one. The input holds a single space after "bold", after "it", after "under" and after "styled". If each is its own run, the entry for " " ends up with the format of the last one. The comment above the check speaks of the space between "bold" and "it", which is the first. If the reader let bold leak into that first space and got the later ones right, the check would still pass.

The links have a similar gap. `firstLink` returns at the first `Hyperlink` it meets, and in the test input that is the web address. The comment at the end says that the javascript anchor makes no hyperlink, but the assertion below it searches the plain text for " not a link". `plainText` gives the text that a hyperlink shows, so this search succeeds whether the anchor became a link or not. Half of what the comment states is therefore untested.

I want the format test to compare the whole sequence of runs. A small helper, `markedRuns`, turns each top-level text run into a string such as "b:bold" or "bi:both", with one letter each for bold, italic, underline and strike-through. Comparing two vectors of such strings fixes order, number, text and formats at once. When the comparison fails, GoogleTest prints both vectors as readable strings. Comparing `TextRun` values directly would be stricter, but the expectation would then have to name a font index, a size and colours that this test has no reason to fix.

Take `<b>bold</b> <i>it</i>` as an example. The sequence I expect for it is "b:bold", ": ", "i:it". If the reader dropped the space, today's map would still answer false for the bold flag of " ", and the space check would pass. With the sequence, the vector lacks ": " and the comparison fails. If the space came out bold, the vector would hold "b: " where ": " is expected, which fails too, even when the later spaces are right.

The heading needs one more check, since its size is not part of the marks. I keep the requirement that the size is greater than 24 and read it from the first text run. The sequence comparison before it is an `ASSERT_EQ`, so by then the first run is known to be "Head" and calling `front()` is safe. The same input gains a struck word and a word that is both bold and italic. The reader's documented features include strike-through, and `<s>` is the natural counterpart of the `<b>`, `<i>` and `<u>` tags already in use.

Links get a test of their own. Mixing them with the formats would make the run sequence depend on whether the space after a link is joined with the text that follows it, and that is not what I want to fix here. `links` collects every hyperlink in document order, so the test can require exactly two: the web address and a mail address. The javascript anchor stands between them, and if it became a hyperlink, the count would be three.

In that test the plain text is compared as a whole with "link x not a link Mail". This still covers the earlier search for " not a link", and it also shows that no anchor text is lost or doubled around the links. The existing checks on the decoded `&amp;` and on the two runs inside the first link keep their form, because `link` remains a pointer, now taken from `found[0]`. The vector holds pointers into the document, so each caller has to keep the document in a named variable while it uses them.

The RTF round trip compares a document with itself after writing and reading. That is a strong check of the RTF side, but it says nothing about whether the HTML reader found the link or the list item in the first place. If both had been read as ordinary text, the two documents could still be equal. I therefore first require one hyperlink and a bullet on the last paragraph. The hyperlink count is an assertion, so an empty document stops the test before `back()` is called.

What remains is the path from writer to reader. The checks on the writer search its output for fragments, which shows that particular tags are present but not that the reader understands the result. I add a test that reads HTML, writes it and reads it again, then compares plain text and marked runs with the first document and checks the link's address. For `1 &lt; 2 &amp; 3` the text should be "1 < 2 & 3" both times; a writer that failed to escape the ampersand in the address, or escaped it twice, is also likely to show up here.

I do not compare the two documents with `==` in that test. The writer's documented features do not include fonts, sizes or colours, so full equality would ask for more than it offers. I also give each formatted word its own paragraph, so that the result does not depend on how the writer spells a run made of a single space. The written HTML is attached to most of these checks, because a mismatch is hard to explain without it.

These expectations rest on the documented behaviour of both functions and on the assertions already present. The one point that I infer is the tag for strike-through: the writer probably uses one that the reader knows, given that both list the format. The opening comment of the tests should also mention that written HTML has to read back, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the maildir HTML reader and writer against the memo document model. HTML turned into
  * documents is checked through its plain text and run formats, and it must survive an RTF round
- * trip. Documents read from RTF must be written back as escaped HTML.
+ * trip. Documents read from RTF must be written back as escaped HTML, and written HTML must read
+ * back with the same text, run formats and links.
  */
 #include "client/memo/plain_text.h"
 #include "client/memo/rtf_reader.h"
@@ -25,12 +26,28 @@
     return runs;
 }
 
-// Returns nullptr when the document holds no hyperlink.
-const memo::Hyperlink* firstLink(const memo::Document& doc) {
+// The top-level text runs as "marks:text", with b, i, u and s for bold, italic, underline and
+// strike-through, so that a failed comparison shows the run that differs.
+std::vector<std::string> markedRuns(const memo::Document& doc) {
+    std::vector<std::string> marked;
+    for (const memo::TextRun& r : textRuns(doc)) {
+        std::string marks;
+        if (r.format.bold) marks += 'b';
+        if (r.format.italic) marks += 'i';
+        if (r.format.underline) marks += 'u';
+        if (r.format.strike) marks += 's';
+        marked.push_back(marks + ":" + r.text);
+    }
+    return marked;
+}
+
+// The hyperlinks in document order; the pointers lead into the document.
+std::vector<const memo::Hyperlink*> links(const memo::Document& doc) {
+    std::vector<const memo::Hyperlink*> found;
     for (const memo::Paragraph& p : doc.paragraphs)
         for (const memo::Run& r : p.runs)
-            if (const auto* l = std::get_if<memo::Hyperlink>(&r)) return l;
-    return nullptr;
+            if (const auto* l = std::get_if<memo::Hyperlink>(&r)) found.push_back(l);
+    return found;
 }
 
 TEST(MaildirHtmlReader, TextOfTheHtml) {
@@ -62,37 +79,39 @@
         EXPECT_EQ(memo::plainText(readHtml(c.html)), c.text) << c.html;
 }
 
-TEST(MaildirHtmlReader, FormatsHeadingsAndLinks) {
-    const memo::Document doc = readHtml("<h1>Head</h1><p><b>bold</b> <i>it</i> <u>under</u> "
-                                        "<span style=\"font-weight: bold\">styled</span> "
-                                        "<a href=\"https://example.com/?a=1&amp;b=2\">link <b>x</b></a> "
-                                        "<a href=\"javascript:alert(1)\">not a link</a></p>");
-    // Keyed by text, so a later run with the same text replaces an earlier one.
-    std::map<std::string, memo::CharFormat> formats;
-    for (const memo::TextRun& r : textRuns(doc))
-        formats[r.text] = r.format;
-    EXPECT_TRUE(formats["Head"].bold);
-    EXPECT_GT(formats["Head"].size, 24);
-    EXPECT_TRUE(formats["bold"].bold);
-    EXPECT_TRUE(formats["it"].italic);
-    EXPECT_TRUE(formats["under"].underline);
-    EXPECT_TRUE(formats["styled"].bold);
-    // The space between "bold" and "it" carries no bold.
-    EXPECT_FALSE(formats[" "].bold);
-    const memo::Hyperlink* link = firstLink(doc);
-    ASSERT_NE(link, nullptr);
+TEST(MaildirHtmlReader, FormatsAndHeadings) {
+    const memo::Document doc = readHtml("<h1>Head</h1><p><b>bold</b> <i>it</i> <u>under</u> <s>struck</s> "
+                                        "<span style=\"font-weight: bold\">styled</span> <b><i>both</i></b></p>");
+    // The spaces between the formatted words are runs of their own and carry none of the marks.
+    const std::vector<std::string> expected = {"b:Head", "b:bold", ": ", "i:it", ": ", "u:under",
+                                               ": ", "s:struck", ": ", "b:styled", ": ", "bi:both"};
+    ASSERT_EQ(markedRuns(doc), expected);
+    EXPECT_GT(textRuns(doc).front().format.size, 24);
+}
+
+TEST(MaildirHtmlReader, LinksToWebAndMailAddresses) {
+    const memo::Document doc = readHtml("<p><a href=\"https://example.com/?a=1&amp;b=2\">link <b>x</b></a> "
+                                        "<a href=\"javascript:alert(1)\">not a link</a> "
+                                        "<a href=\"mailto:a@b.de\">Mail</a></p>");
+    const std::vector<const memo::Hyperlink*> found = links(doc);
+    ASSERT_EQ(found.size(), 2u);
+    const memo::Hyperlink* link = found[0];
     // The &amp; in the attribute is decoded.
     EXPECT_EQ(link->url, "https://example.com/?a=1&b=2");
     ASSERT_EQ(link->runs.size(), 2u);
     EXPECT_EQ(link->runs[0].text, "link ");
     EXPECT_TRUE(link->runs[1].format.bold);
+    EXPECT_EQ(found[1]->url, "mailto:a@b.de");
     // The javascript anchor makes no hyperlink, yet its text stays in the paragraph.
-    EXPECT_NE(memo::plainText(doc).find(" not a link"), std::string::npos);
+    EXPECT_EQ(memo::plainText(doc), "link x not a link Mail");
 }
 
 TEST(MaildirHtmlReader, TheRtfOfTheDocumentReadsBackTheSame) {
     const memo::Document doc = readHtml(
         "<h2>Titel</h2><p>Grüße <b>fett</b> <a href=\"mailto:a@b.de\">Mail</a></p><ul><li>x</li></ul>");
+    // The comparison covers a link and a bullet only if the HTML reader made them.
+    ASSERT_EQ(links(doc).size(), 1u);
+    EXPECT_TRUE(doc.paragraphs.back().format.bullet);
     // Writing to RTF and reading back must give an equal document.
     EXPECT_EQ(memo::readRtf(memo::writeRtf(doc)), doc);
 }
@@ -115,4 +134,16 @@
     EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
 }
 
+TEST(MaildirHtmlWriter, TheHtmlOfTheDocumentReadsBackTheSame) {
+    const memo::Document doc = readHtml(
+        "<p>1 &lt; 2 &amp; 3</p><p><b>bold</b></p><p><i>it</i></p><p><u>under</u></p><p><s>struck</s></p>"
+        "<p><b><i>both</i></b></p><p><a href=\"https://example.com/?a=1&amp;b=2\">link</a></p><ul><li>x</li></ul>");
+    const std::string html = writeHtml(doc);
+    const memo::Document back = readHtml(html);
+    EXPECT_EQ(memo::plainText(back), memo::plainText(doc)) << html;
+    EXPECT_EQ(markedRuns(back), markedRuns(doc)) << html;
+    ASSERT_EQ(links(back).size(), 1u) << html;
+    EXPECT_EQ(links(back)[0]->url, "https://example.com/?a=1&b=2");
+}
+
 } // namespace
